Tag writes from wiresheet blocks cannot be tuned per node. An analog input that wobbles slightly produces a command whenever it changes, which loads the device for nothing. Writable points resend on a fixed 20-pass rhythm, while blocks of an unlisted type with a `tagId` never resend an unchanged value, so a lost write stays lost.

Let a node's config set `writeDeadband`, the smallest change worth sending, and `writeRepeatPasses`, the resend interval in passes, for both kinds of block. Digital points ignore the deadband, and a change to exactly 0 is always sent. Nodes without these settings behave as today.

Two places in this code decide whether a tag write goes out, and both compare the input with `lastWriteVal` by exact equality. In `point_block` the command is held back only when a last value exists, the pass number is not a multiple of `kPointRepeatPasses`, and `v == *last`. In `fallback_block` it is held back whenever a last value exists and equals the input.

Exact equality suits a switch or a setpoint typed by hand, but it suits a measured or computed analog value badly. Such a value usually moves in its last digits on every pass, so `v == *last` is hardly ever true and a command is appended each time. The node has no way to say that a change of that size does not matter.

The resend side has the opposite problem. Writable points repeat every 20 passes because `kPointRepeatPasses` is a constant, and its comment gives the reason: a device that lost a write should get it again. The fallback rule has no repeat at all, so a device behind such a block that misses a write waits until the input changes. A slow or metered device may want fewer repeats, and a fallback block may need some, but neither can be requested.

Both gaps concern the same decision, so I want one rule with two numbers, a deadband and a repeat interval, used by both blocks. The blocks then differ only in their default interval, 20 for writable points and 0 for the fallback, and in the command type they pass, `"GENERIC"` or an empty string. Adding the conditions separately to each block would be shorter at first, but it would leave two copies of a comparison that is easy to get subtly wrong.

I read the numbers with `Block::setting` and `Block::setting_or`, not with `Block::in`. Those two take a JSON number directly from the node's config, while `in` goes through `block_input` and would let a wire to a pin of that name drive the value. A resend interval that changes with a signal is hard to reason about, and these are settings, not inputs. It also means that a string or a null counts as not set, which matches the promise of `eval_block` that ill-typed settings take the block's fallbacks.

The deadband is measured against the last value sent, not against the input of the previous pass. Comparing with the previous pass would let a slow ramp creep any distance without a write, because each single step stays small. With `lastWriteVal` as the reference, small steps add up until the total reaches the deadband and the value goes out. That field is already kept in the state under the same name, so no new state is needed.

Take a writable analog point with `writeDeadband` 0.5, no repeat setting, and `lastWriteVal` 21.0. Inputs of 21.1, 21.3 and 21.6 arrive on passes 41, 42 and 43. Under the present condition all three differ from the last value and all three are sent. Under the new rule 21.1 and 21.3 are held back, because they lie 0.1 and 0.3 from 21.0, and 21.6 is sent, because it lies 0.6 away. `lastWriteVal` then becomes 21.6.

For the repeat, take a block on the fallback rule with `lastWriteVal` 7 and an input that stays at 7. Today it returns without a command on pass 30, as on any other pass. With `writeRepeatPasses` 10 it sends 7 again on pass 30, since 30 is a multiple of 10, and sends nothing on pass 31. A repeat sends the current input, not the stored one, so it also delivers a small difference that the deadband has been holding back.

Zero needs its own treatment. If a valve command falls from 0.3 to 0 under a deadband of 0.5, a plain comparison holds the 0 back, and a block without a repeat would leave the valve slightly open indefinitely. Zero usually means off, so I let a change to exactly 0 through whatever the deadband is. An input that was already sent as 0 and stays at 0 is still caught by the equality test before that, so this does not bring back a command on every pass.

Digital points should not see the deadband at all. Their values are normally 1 and 0, so any deadband above 1 would swallow the switch from off to on. I therefore leave the deadband at 0 for `DigitalWritable` and `DigitalVirtual`, while the repeat setting still applies to them. The fallback rule handles type names it does not know, so there the deadband is taken as configured.

The defaults must reproduce the present results exactly. With a deadband of 0, the test `std::fabs(v - *last) < 0` is false, so every unequal value is sent and every equal one waits for a repeat pass. A NaN input also behaves as before: every comparison with NaN is false, so writing the test as a negated `<` makes it due. `set_num` then stores null for it, which `num` reads as no last value, and the next pass sends again.

Odd settings need a defined meaning too. A negative deadband acts like 0, because an absolute difference is never below it. For the interval I use `kit::to_u32`, which turns negative numbers into 0 and truncates fractions, and I check for 0 before the modulo so that there is no division by zero. An interval below 1 therefore turns the repeat off, including the built-in 20 of a writable point.

The update of `env.virtual_memory` in `point_block` stays where it is, outside the decision. Its comment says that a later block on a tag without a live value should read the latest input even when the command was held back, and that reason holds just as well for a deadband. `eval_block` keeps its signature, so the call in `wiresheet_eval.cpp` needs no change. One thing still has to be checked: whether saved sheets already carry either setting name for some other purpose, which is probably not the case.

Tests should pin the defaults first: `lastWriteVal` 5 with input 5 sends nothing on pass 39 and sends on pass 40, and a fallback block stays silent on both. Then they should cover a change just below and exactly at the deadband, a slow ramp that adds up to it, the drop to 0, and a digital point with a deadband of 2 that still switches. For the interval, 0 on a writable point and 10 on a fallback block cover both directions, and a string value should act as if the setting were absent.

@@ -4,6 +4,14 @@
  * The rules here draw inputs through block_input and leave their outputs in the Block. Those that
  * write tags append to env.commands and remember the value in the state, so the caller must pass
  * the same state next time or unchanged values are sent again.
+ *
+ * Two optional settings of a node tune those writes. They are read from the node's config only,
+ * never through a wire, and anything but a JSON number counts as not set:
+ *   writeDeadband      An input that differs from the last value sent by less than this is held
+ *                      back. A change to exactly 0 still goes out. Digital points ignore it.
+ *   writeRepeatPasses  The input is sent on every pass whose number is a multiple of this, changed
+ *                      or not. Fractions are cut off, and anything below 1 turns the repeat off.
+ *                      When not set, writable points use 20 and fallback_block does not repeat.
  */
 #include "logic/block_eval.h"
 
@@ -11,6 +19,8 @@
 #include "util/text.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 namespace ombrel::logic {
@@ -51,8 +61,51 @@
 }
 
 // Writable points repeat an unchanged value every this many passes, so a
-// device that lost a write gets it again within a minute.
-constexpr std::uint64_t kPointRepeatPasses = 20;
+// device that lost a write gets it again within a minute. The node's
+// `writeRepeatPasses` replaces it.
+constexpr std::uint32_t kPointRepeatPasses = 20;
+// The same for fallback_block: no repeat unless the node asks for one.
+constexpr std::uint32_t kFallbackRepeatPasses = 0;
+
+// Points that switch between 0 and 1, where a deadband above 1 would swallow
+// every switch to on.
+bool digital_point(std::string_view type) { return type == "DigitalWritable" || type == "DigitalVirtual"; }
+
+// When a block that has already written its tag writes it again.
+struct WriteRule {
+  double deadband = 0;              // smaller changes are held back; 0 or less holds back none
+  std::uint32_t repeat_passes = 0;  // send on multiples of this pass count; 0 never repeats
+};
+
+WriteRule write_rule(const Block& b, std::uint32_t default_repeat) {
+  WriteRule rule;
+  if (!digital_point(b.node.type)) rule.deadband = b.setting_or("writeDeadband", 0);
+  const auto passes = b.setting("writeRepeatPasses");
+  rule.repeat_passes = passes ? kit::to_u32(*passes) : default_repeat;
+  return rule;
+}
+
+// With lastWriteVal 5, input 5 and a repeat of 20, pass 39 sends nothing and pass 40 sends again;
+// an input of 6 goes out on either, unless the deadband is above 1.
+bool write_due(const Block& b, double v, const WriteRule& rule) {
+  const auto last = b.num("lastWriteVal");
+  if (!last) return true;
+  if (rule.repeat_passes != 0 && b.env.pass % rule.repeat_passes == 0) return true;
+  if (v == *last) return false;
+  // Off must arrive even when the last value sent was already close to it.
+  if (v == 0) return true;
+  // Measured from the last value sent, so a slow drift adds up and goes out in the end. Negated so
+  // that a NaN input counts as a change.
+  return !(std::fabs(v - *last) < rule.deadband);
+}
+
+// Appends the command when the block's rule lets it out, and remembers the value.
+void write_tag(Block& b, const std::string& tag, std::string_view command_type, double v,
+               std::uint32_t default_repeat) {
+  if (!write_due(b, v, write_rule(b, default_repeat))) return;
+  b.env.commands.push_back({tag, std::string(command_type), v});
+  b.set_num("lastWriteVal", v);
+}
 
 void point_block(Block& b) {
   const bool writable = writable_point(b.node.type);
@@ -67,13 +120,7 @@
   }
 
   if (tag && has_input && writable) {
-    auto last = b.num("lastWriteVal");
-    // With lastWriteVal 5 and input 5, pass 39 sends nothing and pass 40 sends again (40 % 20 is
-    // 0); an input of 6 goes out on either.
-    if (!(last && b.env.pass % kPointRepeatPasses != 0 && v == *last)) {
-      b.env.commands.push_back({*tag, "GENERIC", v});
-      b.set_num("lastWriteVal", v);
-    }
+    write_tag(b, *tag, "GENERIC", v, kPointRepeatPasses);
     // Updated even when the command was held back, so a later block on a tag without a live value
     // still reads the latest input.
     b.env.virtual_memory[*tag] = v;
@@ -94,17 +141,16 @@
 void ext_ao(Block& b) { b.put("out", b.in("in1", 0)); }
 void ext_bo(Block& b) { b.put_bool("out", b.in_true("in1", 0)); }
 
-// Any other type name with a `tagId` writes its input when it changes; it
-// has no outputs.
+// Any other type name with a `tagId` writes its input when it changes, by at
+// least `writeDeadband` if that is set; it has no outputs.
 void fallback_block(Block& b) {
   if (!b.node.config.contains("tagId")) return;
   const double v = b.in("in1", 0);
   const std::string t = tag_id(b.node).value_or("");
   if (t.empty()) return;
-  // No periodic repeat here: after the first write only a changed value is sent.
-  if (auto last = b.num("lastWriteVal"); last && *last == v) return;
-  b.env.commands.push_back({t, "", v});
-  b.set_num("lastWriteVal", v);
+  // No periodic repeat by default: without `writeRepeatPasses`, only a changed value is sent after
+  // the first write.
+  write_tag(b, t, "", v, kFallbackRepeatPasses);
 }
 
 constexpr std::array<kit::BlockEntry, 10> kPointBlocks{{
